When a library function has overloads with different parameter counts, the error for a bad call describes only the last overload tried. A call with a wrong argument count hears of one accepted count, and a call with an acceptable count but wrong types can be told its count is wrong. The message should list every accepted count, and complain about the count only when no overload takes it.

`callLibrary` hands one `problem` string to `tryLibrary` for each overload, and each failed attempt overwrites it, except one that fails in `writable`. `tryLibrary` begins with a check of the argument count, and that check writes its own text just like a failure in `deduce`. The text that survives is therefore the one from the last overload in the table that wrote any, even if that overload could never have matched because it has a different number of parameters.

Take a name with two overloads, the first with one parameter and the second with two. A call with three arguments currently gives "takes 2 arguments, not 3", which hides the one-argument form. A call with one argument of an unsuitable type is worse: the first overload has the right count, and `deduce` may put the real reason into `problem`, but the second overload then replaces it with "takes 2 arguments, not 1". That sends the author off to add an argument that was never missing.

The argument count is a question about the whole overload set, so I want to answer it once, before the loop. A small helper, `countProblem`, gathers the distinct parameter counts. It returns an empty string if one of them equals the given count, and the sentence listing them otherwise. `tryLibrary` keeps its size comparison, because an overload of another length still has to be rejected before `deduce` looks at its signature, but it no longer touches `problem`. The two calls above then give "takes 1 or 2 arguments, not 3" and the reason from the one-argument overload. Ranking all failures by how close they came would be another way, but it needs a score for every kind of failure, while the count alone separates the misleading cases. Among overloads with the right count, the last one that gives a reason still decides the message.

A `std::set` suits the helper because it removes duplicates and sorts, so two overloads with two parameters each yield a single "2", whatever their order in the table. With only one distinct count the sentence has the same wording as today, including the singular "argument" for 1. For several counts the noun follows the largest, which gives "takes 0 or 1 argument, not 3". An empty overload list must yield an empty string, since the error path reads `functions.front()`. The condition on `errorCount` stays as it is, so an error that an attempt has already reported still suppresses this message. Which overload is chosen does not change either, because a mismatched count was already a failure.

The comments in `callLibrary` that describe where the message comes from need to match the new behaviour. Tests should pin down a wrong count against overloads with two different counts, a wrong count against a single count to hold the present wording, and a right count with wrong types where a later overload has another length. The functions for these cases still have to be picked from the library table, which probably has few names whose overloads differ in length.

@@ -1,4 +1,6 @@
 // Calls of the library's functions, whose overloads one table describes.
+#include <set>
+
 #include "msl/sema/sema.h"
 
 namespace msl {
@@ -150,15 +152,37 @@
     return vectorType(scalar->kind, count);
 }
 
+namespace {
+
+// Names the argument counts that the overloads take, as in "takes 1, 2 or 4 arguments, not 3".
+// Empty where one of them takes the given count.
+std::string countProblem(std::span<const LibraryFunction> functions, size_t given) {
+    std::set<size_t> counts;
+    for (const auto& function : functions) {
+        counts.insert(function.signature.size() - 1);
+    }
+    if (counts.empty() || counts.contains(given)) {
+        return {};
+    }
+    const size_t most = *counts.rbegin();
+    std::string text = "takes ";
+    for (const size_t count : counts) {
+        if (count != *counts.begin()) {
+            text += count == most ? " or " : ", ";
+        }
+        text += std::to_string(count);
+    }
+    return text + (most == 1 ? " argument, not " : " arguments, not ") + std::to_string(given);
+}
+
+} // namespace
+
 tree::Expr* Sema::tryLibrary(const LibraryFunction& function, std::vector<tree::Expr*>& arguments,
                              Range range, std::string* problem) {
     // signature holds the result letter and then one letter per parameter, so a signature of three
-    // letters takes two arguments.
+    // letters takes two arguments. A wrong count leaves problem alone: callLibrary words it for all
+    // overloads together.
     if (arguments.size() + 1 != function.signature.size()) {
-        const size_t wanted = function.signature.size() - 1;
-        *problem = "takes " + std::to_string(wanted) +
-                   (wanted == 1 ? " argument, not " : " arguments, not ") +
-                   std::to_string(arguments.size());
         return nullptr;
     }
     const Type* generic = deduce(function, arguments, problem);
@@ -216,9 +240,10 @@
             return nullptr;
         }
     }
-    std::string problem;
-    // Each failed attempt overwrites problem, so the message reported is that of the last overload
-    // tried. The first overload that succeeds is the one called.
+    // Where no overload takes this many arguments, the message is about the count. Otherwise it is
+    // that of the last overload with the right count that gave a reason. The first overload that
+    // succeeds is the one called.
+    std::string problem = countProblem(functions, arguments.size());
     const uint32_t before = diagnostics_.errorCount();
     for (const auto& function : functions) {
         if (tree::Expr* result = tryLibrary(function, arguments, range, &problem)) {
@@ -226,7 +251,7 @@
         }
     }
     // A single message is given under the first overload's name only when no attempt has already
-    // reported an error, as writable can, and some overload said why it failed.
+    // reported an error, as writable can, and there is a problem to name.
     if (diagnostics_.errorCount() == before && !problem.empty()) {
         error(range, "'" + std::string(functions.front().name) + "' " + problem);
     }
